Simplify the WriteReal tests. The check that writeReal keeps the stream's formatting settings rests on a hand-written struct, and when it fails it reports only a false condition, not which setting changed. The values after the first are written by a call repeated line for line. The two tests for streams that cannot take output each have their own no-throw check, and the stream without a buffer is tried with a single value. Remove this duplication, make a failed settings check show the differing values, and try both kinds of unusable stream with the same numbers. Keep the existing expectations.

The StreamState struct exists for one comparison. It declares flags, precision, width and fill, copies each of them in an explicit constructor, and defaults operator== so that two snapshots can be compared. Each setting is therefore spelled three times: as a member, as an initializer and as a call on the stream. That is a lot of code for four values that are read together and compared once.

The struct also makes a failure hard to read. The check is EXPECT_TRUE(StreamState(stream) == before), so GoogleTest sees only a bool. Suppose writeReal reset the width, as a formatted insert does. The setup sets precision 2, fill '*' and width 20, so the snapshots would differ in width, 0 against 20. The present check would report that the expression is false where true was expected, and I would need a debugger to learn which of the four settings moved.

A std::tuple fits better. A small function, formattingState, returns std::make_tuple of the four getters, and std::tuple already has a memberwise ==. GoogleTest can print tuples, so EXPECT_EQ(formattingState(stream), before) shows both snapshots, and in the example above the third element reads 0 on one side and 20 on the other. Keeping the struct and giving it a PrintTo overload would also improve the message, but it would name every setting a fourth time. The elements of a tuple have no names, which I accept because the order is plain from the one line that builds it. The getters do not modify the stream, so taking a snapshot cannot disturb the width that the test is watching.

In the same test, four consecutive statements have the form writeReal(writeText(stream, "|"), x) and differ only in x. A range-for over 1234.125, -0.0, 0.00001 and -1.0 / 3.0 says the same with one call, and the order of the list keeps the order of the text. The result must still be 1.23457e+006|1234.13|0|1e-005|-0.333333. The first value stays outside the loop because it has no bar before it and because its returned reference is checked against the stream.

The header also offers writePieces, which could take the bars and the numbers in one call. I prefer the loop because writePieces discards what each piece returns. The nested call writes the number to whatever writeText hands back, so the test would notice if that were a different stream. The loop keeps this property, and it keeps writeReal visible as the function under test.

The two tests for unusable streams share one requirement, namely that writeReal does not throw, yet they check it separately. The one that sets badbit or failbit loops over 1234567.0, -0.0, 1e-300 and 8.66666666, while the one with a null buffer tries only 1.5. A helper, expectRealsDoNotThrow, holds the union of those five values, and both tests call it. The null-buffer stream thus also meets a negative zero and a very small number, and the failed string streams also get 1.5. The header says that a failed stream just swallows what is written to it, so these additional values should pass.

Moving the assertion into a helper means that a failure points at the helper's line and not at the calling test's line. GoogleTest still prints the test name, and I append the value to the message, so a throw on 1e-300 says so, which the present loop does not do. What differs between the tests stays in them: the string stream must still hold exactly "kept " after the writes, and the stream without a buffer must still report bad().

The includes follow from this. std::make_tuple needs <tuple>, and nothing in these tests uses a vector, so <tuple> can take the place of <vector> and the alphabetical order still holds. No production code is involved. What has to hold afterwards is that the expected text, the settings check, the good() check and the swallowed output are all still asserted, with the same expected values as now.

@@ -6,7 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "numbers/report_line.hpp"
 
@@ -24,19 +24,17 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// The four formatting settings writeReal must leave exactly as found; the defaulted == compares
-// all four.
-struct StreamState {
-    std::ios_base::fmtflags flags;
-    std::streamsize precision;
-    std::streamsize width;
-    char fill;
+// The four formatting settings writeReal must leave exactly as found, as one comparable value.
+auto formattingState(const std::ostream& stream) {
+    return std::make_tuple(stream.flags(), stream.precision(), stream.width(), stream.fill());
+}
 
-    explicit StreamState(const std::ostream& stream)
-        : flags(stream.flags()), precision(stream.precision()), width(stream.width()),
-          fill(stream.fill()) {}
-    bool operator==(const StreamState&) const = default;
-};
+// Writes a spread of values to a stream that has already failed; none of the calls may throw.
+void expectRealsDoNotThrow(std::ostream& stream) {
+    for (const double value : {1234567.0, -0.0, 1e-300, 8.66666666, 1.5}) {
+        EXPECT_NO_THROW(writeReal(stream, value)) << "value " << value;
+    }
+}
 
 TEST(WriteReal, IgnoresAndKeepsTheStreamsFormattingState) {
     std::ostringstream stream;
@@ -46,19 +44,18 @@
     stream << std::fixed << std::setprecision(2) << std::showpos << std::uppercase << std::showpoint
            << std::setfill('*') << std::setw(20);
     // The width of 20 must still be there afterwards, though a formatted insert resets width to 0.
-    const StreamState before(stream);
+    const auto before = formattingState(stream);
 
     ReportSink& returned = writeReal(stream, 1234567.0);
-    writeReal(writeText(stream, "|"), 1234.125);
-    writeReal(writeText(stream, "|"), -0.0);
-    writeReal(writeText(stream, "|"), 0.00001);
-    writeReal(writeText(stream, "|"), -1.0 / 3.0);
+    for (const double value : {1234.125, -0.0, 0.00001, -1.0 / 3.0}) {
+        writeReal(writeText(stream, "|"), value);
+    }
 
     EXPECT_EQ(&returned, &stream);
     // Six significant digits with three exponent digits: 1234567 becomes 1.23457e+006, 1234.125
     // becomes 1234.13, and -0.0 is written as 0.
     EXPECT_EQ(stream.str(), "1.23457e+006|1234.13|0|1e-005|-0.333333");
-    EXPECT_TRUE(StreamState(stream) == before);
+    EXPECT_EQ(formattingState(stream), before);
     EXPECT_TRUE(stream.good());
 }
 
@@ -68,16 +65,14 @@
         std::ostringstream stream;
         writeText(stream, "kept ");
         stream.setstate(failure);
-        for (const double value : {1234567.0, -0.0, 1e-300, 8.66666666}) {
-            EXPECT_NO_THROW(writeReal(stream, value));
-        }
+        expectRealsDoNotThrow(stream);
         EXPECT_EQ(stream.str(), "kept ");
     }
 }
 
 TEST(WriteReal, StreamWithoutBufferDoesNotThrow) {
     std::ostream stream(nullptr); // badbit from the start
-    EXPECT_NO_THROW(writeReal(stream, 1.5));
+    expectRealsDoNotThrow(stream);
     EXPECT_TRUE(stream.bad());
 }
 
